When a pack is exchanged for its new copy, a `.bak` file from an earlier time is deleted before the pack has even been moved to that name. If the exchange then fails, the earlier file is gone and nothing has replaced it. That file may be the last good copy someone has.

Keep an earlier `.bak` that is an ordinary file until the new pack is in place, and give it its name back when the exchange fails or is undone. Exchanges that succeed today must still succeed, with the same files left afterwards.

`NaarBak` starts by clearing the way. If anything in the folder has the name `Bak()`, it calls `Verwijder` on it and ignores the answer, and then it calls `HernoemNieuw(m_naam, Bak())`. The removal is final, while the rename after it can still answer false or throw. In both cases `NaarBak` answers false, and the caller learns only that the pack was not moved. That the earlier `.bak` was lost on the way is reported nowhere.

The same loss happens one step later. When `NaarBak` succeeds but `KopieOpZijnPlaats` answers false, `BakTerug` renames `Bak()` to `m_naam` again. The pack is back, but the `.bak` that was there before the exchange is not. So a rollback does not restore the folder to its earlier state, although that is what a rollback is for.

Take a folder with `boek.txt` and an earlier `boek.txt.bak`, and assume that `Bak()` is the pack's name with `.bak` after it. If the rename of `boek.txt` fails, the present code leaves only `boek.txt`. It is worse when `boek.txt` itself is missing, for example because an earlier exchange broke off halfway. `NaarBak` then deletes `boek.txt.bak`, fails to rename a file that is not there, and answers false with neither file left.

The removal therefore has to wait until it can do no harm, which is after `Vervang` has put the copy in the pack's place. The name `.bak` is needed before that moment, so the earlier file has to move to another name in the meantime. I use the name from `Bak()` with `.vorig` after it, built in one small helper. With that, the failing example ends with `boek.txt` and `boek.txt.bak` both present, because the earlier file is renamed back before `NaarBak` answers false.

A simpler idea is to let `Hernoem` replace the existing `.bak` in a single step. That would cover a failing rename in `NaarBak`, but not a failing `KopieOpZijnPlaats`, since by then the earlier contents have been replaced. `Hernoem` also does not promise that the attribute sidecar follows the file, whereas `HernoemNieuw` does. I therefore stay with `HernoemNieuw` for every move, including those to and from the name with `.vorig`. It never replaces an existing file either, so putting the earlier file back cannot overwrite a `.bak` that is in use.

There is no need to remember in the object whether something was set aside. The methods are const, and the folder itself holds the answer: if a regular file has the `.vorig` name, there is something to restore or to remove. Asking the folder also works after the program stopped halfway, when any remembered state would be gone. `FileStatusAtNoFollow` on `m_map->Handle()` gives that answer relative to the held folder and without following a link.

Only a regular file is set aside. A folder with the name `.bak` must not be moved, because today it blocks the exchange: `Verwijder` never removes a folder, and `HernoemNieuw` never replaces one. If I moved it away, `NaarBak` would suddenly succeed there. A link keeps its present treatment as well, so it is removed by the existing `Bestaat` and `Verwijder` step, which stays in place after the new one.

That remaining step has a second use. Setting the earlier file aside can fail, for instance because the longer name does not fit in the file system's limit. In that case the `.bak` is removed as it is now and the exchange goes on. The alternative is to answer false, but that would refuse exchanges that work today for the sake of a file that a successful exchange discards anyway. The cost is that in this rare case the earlier file is still lost if a later step fails.

A stop between two steps can leave a file under the `.vorig` name. `RuimKopieOp` is the natural place to look for it, since it already clears up an old copy and the callers run it before `MaakKopie`. It gives the file its `.bak` name back if that name is free, and otherwise leaves it alone. If both names are taken when `NaarBak` runs, the file under `.vorig` is the older of the two, so it is removed to make room for the present `.bak`.

On success the final state must be the same as today. `KopieOpZijnPlaats` removes the file set aside as soon as `Vervang` answers true, and a failure to remove it does not change the answer, because the pack itself is in place. Keeping the earlier file until then does delay freeing its disk space. That should not matter, because the copy has probably been written in full by the time `NaarBak` is called. Without an earlier `.bak`, the new work is limited to a few status questions, so no additional file is opened, renamed or removed.

An earlier `.bak` can be as large as the pack. `VerwijderBak` already holds a descriptor across the removal and passes it to `CloseOnOwnThread`, so that the caller does not wait while the pages are freed. The removal of the file set aside deserves the same care, so I move that body into a helper that takes the folder and the name, together with its comment. `VerwijderBak` then only calls it with `Bak()`, and its answer stays what it was, including false when `Verwijder` throws `StwError`.

Exceptions need some attention. `NaarBak`, `KopieOpZijnPlaats` and `BakTerug` turn `StwError` into false today, and that has to remain so. In `NaarBak` the catch can no longer return at once, because the earlier file must first get its name back, so both ways of failing continue to the same restore and the same `return false`. The restore itself catches `StwError` too. It also runs from `RuimKopieOp`, which does let errors out, and a failed restore should not stop a new exchange there.

Tests should pin down the state of the folder after each outcome, starting from a pack and an earlier `.bak` with different contents. After a failing `NaarBak`, for example with the pack missing, the `.bak` must still have its old contents. After `NaarBak` followed by `BakTerug`, both files must be as they were. After a complete exchange ending in `VerwijderBak`, only the new pack may remain, and a folder named `.bak` must still make `NaarBak` answer false. One more case places a file under the `.vorig` name alone and expects `RuimKopieOp` to turn it into the `.bak` again.

@@ -1,8 +1,10 @@
 #include "store/PackWissel.h"
 
 #include "platform/Descriptor.h"
+#include "platform/FileStatus.h"
 #include "platform/FileStream.h"
 #include "platform/FolderDescriptors.h"
+#include "platform/GehoudenMap.h"
 #include "platform/StwError.h"
 
 #include <QDir>
@@ -30,6 +32,48 @@
 {
     static QString pad;
     return pad;
+}
+
+// The name an earlier .bak has while an exchange is under way.
+QString VorigeVan(const QString& bak)
+{
+    return bak + QStringLiteral(".vorig");
+}
+
+// True when naam is a regular file in map; a folder or a link is not.
+bool IsBestand(const GehoudenMap& map, const QString& naam)
+{
+    return FileStatusAtNoFollow(map.Handle(), naam).IsRegular();
+}
+
+// Removes the file naam from map; true when it is gone.
+bool VerwijderLos(const GehoudenMap& map, const QString& naam)
+{
+    // The old file's pages leave memory when its last handle closes, which for
+    // a large file takes a while. A handle held across the removal moves that
+    // onto a thread of its own: the name goes at once, as ever, and the pack
+    // goes on meanwhile.
+    StwFd houder = HoldAtNoFollow(map.Handle(), QFile::encodeName(naam));
+    bool weg = false;
+    try {
+        weg = map.Verwijder(naam);
+    } catch (const StwError&) {
+        weg = false;
+    }
+    if (houder.IsOpen()) CloseOnOwnThread(std::move(houder));
+    return weg;
+}
+
+// Gives an earlier .bak that was set aside its name back, when that is free.
+void ZetVorigeTerug(const GehoudenMap& map, const QString& bak)
+{
+    const QString vorige = VorigeVan(bak);
+    if (!IsBestand(map, vorige)) return;
+    try {
+        static_cast<void>(map.HernoemNieuw(vorige, bak));
+    } catch (const StwError&) {
+        // It stays set aside; the next exchange looks for it again.
+    }
 }
 
 } // namespace
@@ -69,6 +113,8 @@
 {
     if (m_map->Bestaat(Kopie()) && !m_map->Verwijder(Kopie()))
         throw StwError(QStringLiteral("Kan bestand niet verwijderen: ") + m_map->PadVan(Kopie()));
+    // An exchange that broke off may have left the earlier .bak set aside.
+    ZetVorigeTerug(*m_map, Bak());
 }
 
 void PackWissel::MaakKopie(StwFileStream& stream) const
@@ -88,44 +134,49 @@
 bool PackWissel::NaarBak() const
 {
     try {
+        // An earlier .bak is kept until the new pack is in place. A file that
+        // is already set aside is the older of the two.
+        if (IsBestand(*m_map, Bak())) {
+            const QString vorige = VorigeVan(Bak());
+            if (IsBestand(*m_map, vorige)) static_cast<void>(VerwijderLos(*m_map, vorige));
+            static_cast<void>(m_map->HernoemNieuw(Bak(), vorige));
+        }
+        // A link, or an earlier .bak that could not be set aside.
         if (m_map->Bestaat(Bak())) static_cast<void>(m_map->Verwijder(Bak()));
-        return m_map->HernoemNieuw(m_naam, Bak());
+        if (m_map->HernoemNieuw(m_naam, Bak())) return true;
     } catch (const StwError&) {
-        return false;
+        // Answered below, after the earlier .bak has its name back.
     }
+    ZetVorigeTerug(*m_map, Bak());
+    return false;
 }
 
 bool PackWissel::KopieOpZijnPlaats() const
 {
     try {
-        return m_map->Vervang(Kopie(), m_naam);
+        if (!m_map->Vervang(Kopie(), m_naam)) return false;
     } catch (const StwError&) {
         return false;
     }
+    // The new pack is in place: the earlier .bak is no longer needed.
+    const QString vorige = VorigeVan(Bak());
+    if (IsBestand(*m_map, vorige)) static_cast<void>(VerwijderLos(*m_map, vorige));
+    return true;
 }
 
 bool PackWissel::BakTerug() const
 {
     try {
-        return m_map->HernoemNieuw(Bak(), m_naam);
+        if (!m_map->HernoemNieuw(Bak(), m_naam)) return false;
     } catch (const StwError&) {
         return false;
     }
+    // The name .bak is free again for the file that had it before.
+    ZetVorigeTerug(*m_map, Bak());
+    return true;
 }
 
 bool PackWissel::VerwijderBak() const
 {
-    // The old file's pages leave memory when its last handle closes, which for
-    // a large file takes a while. A handle held across the removal moves that
-    // onto a thread of its own: the name goes at once, as ever, and the pack
-    // goes on meanwhile.
-    StwFd houder = HoldAtNoFollow(m_map->Handle(), QFile::encodeName(Bak()));
-    bool weg = false;
-    try {
-        weg = m_map->Verwijder(Bak());
-    } catch (const StwError&) {
-        weg = false;
-    }
-    if (houder.IsOpen()) CloseOnOwnThread(std::move(houder));
-    return weg;
+    return VerwijderLos(*m_map, Bak());
 }
